In every penalty scene, the second player's unit and the computer's unit are created at exactly the same point on the bench below the pitch. The scene therefore starts with two units stacked on each other, and what happens to them depends on whether one is taken out of play before physics runs. Each unit should start on a bench spot of its own, with the first player's and the computer's units staying where they are. A layout that starts units on top of each other, on the ball or against the bottom rail should not build.

The table `kTakingPart` has one row per side, and its third value is the x at which that side's unit waits. The first player's row has -2, while the second player's row and the computer's row both have 2. The loop in `addKickersAndKeepers` passes `{part.benchX, kBenchY}` to `pieces::addUnit`, and `kBenchY` is the same for everyone. So `P2-Unit-0` and `CPU-Unit-0` are both created at (2, -11.6), with a centre distance of 0.

The loop has no condition on who is playing, so this happens in every penalty scene. The tags `side::kPlayer2` and `side::kOpponent` stand for a second human and for the computer, so probably only one of the two units is wanted in a given shootout. The manager probably drops the other one during its set-up, which would explain why the stacked pair is easy to miss. I still need to check how and when that happens.

The builder should not rely on that. `Scene::destroy` takes effect at the end of the frame, so a unit removed that way can still be present for a physics step. Two round bodies of diameter `kUnitSize`, 1.6, with the same centre overlap completely, and the direction in which a solver separates them is arbitrary. If the removal is done by deactivating the object instead, nothing visible may go wrong today, but the layout then depends on a detail of another class.

The direct remedy is to give the second player's unit its own x. I leave the first player's unit at -2 and the computer's at 2, so only one unit moves. The new value for `P2-Unit-0` is 6. That continues the spacing of 4 already used between the other two, and it stays on the same side of the middle as today, towards the goal at +x.

I considered 0, which would fit between -2 and 2. It leaves 2 between centres, so only 0.4 between rims, while there is plenty of room further right. I also considered computing x from the row index. With the rows in their present order, that would move the computer's unit, and reordering the rows to avoid this would change the order in which bodies are created. The order of creation matters to the physics step, so I keep the rows as they are and change one number.

Changing the number alone would leave the cause in place, because nothing in the table shows that two rows collide. All the inputs are `constexpr`: the bench coordinates, `kBallSpot`, and the sizes and wall positions in the `pieces` namespace. The layout can therefore be checked while compiling, at no cost when the scene is built. A runtime check would only speak up once someone opens a penalty scene, which is later than necessary for a fixed table.

The check treats each piece as a disc with a centre and a diameter. Two discs are clear when the distance between their centres is at least half the sum of their diameters plus a clearance of 0.4. I compare squared values, because `std::sqrt` is not usable in a portable constant expression in this version of the language. The comparison covers both coordinates, although the units share their y today, because the ball lies at a different height and goes through the same function.

With the present values, the second player's and the computer's units give a squared distance of 0. Two units need 1.6 plus 0.4, which is 2, or 4 when squared, so the present table would be refused. With the second player at 6, the distance to the computer's unit is 4 and its square is 16, which passes. The distance to the first player's unit is 8, and the two units that do not move are 4 apart as before.

The ball at (5, -1) is farther from the new spot than either of the other units, but it is still worth working out. The differences to (6, -11.6) are 1 and 10.6, which gives a squared distance of about 113.4. A unit and the ball need 1.2 plus 0.4, which is 1.6, or 2.56 squared. The new spot is nowhere near the ball, and the check only guards against a later change to `kBallSpot` or the bench.

The bottom rail matters for the same reason, since a unit that starts against a wall would be pushed as well. `kWallBottom` is -10.3, and the top rim of a waiting unit is at -11.6 plus 0.8, which is -10.8. Adding the clearance gives -10.4, still below the rail, so `kBenchY` keeps its value. This condition depends only on y, so one comparison serves the whole row.

Both the loop and the checks have to use the same position, otherwise the checks could pass for a layout that the scene does not build. One small function therefore returns a unit's bench position, and both sides call it. The pair loop needs `std::size`, so `<cstddef>` and `<iterator>` come in. I also include `scenes/piece_prefabs.h` directly, because the file now reads its measures as well as calling its functions. The comments on the bench and the table should say that a spot belongs to one unit only.

What a caller can notice is the starting x of `P2-Unit-0`, and with it the first stretch of that unit's glide. The names, tags, unit lists and creation order stay the same, and so does the signature of `buildPenaltyScene`. A test should build a penalty scene, look the three units up with `findAny` before the scene loads, and expect x values of -2, 6 and 2 at y -11.6. It should also assert that every pair is more than `kUnitSize` apart, since that is the property that matters if the numbers change again. I should also check that no existing test expects the second player's unit at 2.

@@ -4,10 +4,13 @@
  * GlobalGameManager first and hands it to the steps that store pointers in it or read them back.
  * The shootout's controller and the manager then refer to each other, while the caption on the
  * same object gets the board's labels. Here the league changes only the look and the pause menus,
- * never the positions.
+ * never the positions. All three units are built whoever plays, so each waits on a bench spot of
+ * its own; the checks below kTakingPart keep the starting places clear of one another.
  */
 #include "scenes/penalty_scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "scenes/match_scene_parts.h"
 #include "scenes/match_scene_pause.h"
 #include "scenes/penalty_scene_parts.h"
+#include "scenes/piece_prefabs.h"
 #include "teams/goal_keeper_controller.h"
 #include "teams/penalty_caption.h"
 #include "teams/penalty_controller.h"
@@ -30,8 +34,12 @@
 namespace {
 using namespace match_layout;
 
-// The units wait below the pitch and glide onto their spots when the scene starts.
+// The units wait below the pitch, side by side, and glide onto their spots when the scene starts.
+// They share this y; each unit's x stands in its row of kTakingPart.
 constexpr float kBenchY = -11.6f;
+// The least free space between a piece and its neighbours where it starts. Pieces that overlap
+// push each other apart, and the direction is arbitrary when their centres coincide.
+constexpr float kStartClearance = 0.4f;
 // Level with the middle of the goal mouth, (2.7 + -4.7) / 2 = -1, and 10.8 units short of the goal
 // line at x 15.8.
 constexpr Vec3 kBallSpot{5, -1, kPieceZ};
@@ -39,7 +47,8 @@
 constexpr Vec2 kHelperArrowSize{1.1f, 3.6f};
 
 // `list` is a pointer to member: it names which of the manager's unit lists the row's unit joins,
-// so the loop needs no branch on the side.
+// so the loop needs no branch on the side. `benchX` is the unit's own place along the bench: two
+// rows must not share one, because every row's unit is created in every penalty scene.
 struct TakingPart {
     const char* name;
     const char* tag;
@@ -49,13 +58,56 @@
 // The tag also decides the behaviours: addUnit gives side::kOpponent an OpponentUnitController,
 // and the other two a playerController with a playerColliderManager.
 constexpr TakingPart kTakingPart[] = {{"P1-Unit-0", side::kPlayer, -2, &GlobalGameManager::playerUnits},
-                                      {"P2-Unit-0", side::kPlayer2, 2, &GlobalGameManager::player2Units},
+                                      {"P2-Unit-0", side::kPlayer2, 6, &GlobalGameManager::player2Units},
                                       {"CPU-Unit-0", side::kOpponent, 2, &GlobalGameManager::OpponentUnits}};
 
-// One unit a side takes part; each keeps goal on the other side's kicks.
+// Where a side's unit is created; the checks below and the loop that builds the units both ask here.
+constexpr Vec2 benchSpot(const TakingPart& part) { return {part.benchX, kBenchY}; }
+
+// The outline of a piece on the field plane, where it starts.
+struct StartDisc {
+    Vec2 centre;
+    float diameter;
+};
+constexpr StartDisc startDisc(const TakingPart& part) { return {benchSpot(part), pieces::kUnitSize}; }
+constexpr StartDisc kBallStart{{kBallSpot.x, kBallSpot.y}, pieces::kBallSize};
+
+// Compares squares, because std::sqrt is not portable in a constant expression.
+constexpr bool areClear(const StartDisc& a, const StartDisc& b) {
+    const float dx = a.centre.x - b.centre.x;
+    const float dy = a.centre.y - b.centre.y;
+    const float least = (a.diameter + b.diameter) / 2 + kStartClearance;
+    return dx * dx + dy * dy >= least * least;
+}
+
+// Compares every two units, also the second player's with the computer's: both are built, whichever
+// of them plays.
+constexpr bool unitsStartClear() {
+    for (std::size_t i = 0; i < std::size(kTakingPart); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTakingPart); ++j) {
+            if (!areClear(startDisc(kTakingPart[i]), startDisc(kTakingPart[j]))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ballStartsClear() {
+    for (const TakingPart& part : kTakingPart) {
+        if (!areClear(startDisc(part), kBallStart)) return false;
+    }
+    return true;
+}
+
+static_assert(unitsStartClear(), "two units of a penalty scene start too close to each other");
+static_assert(ballStartsClear(), "a unit of a penalty scene starts too close to the ball");
+static_assert(kBenchY + pieces::kUnitSize / 2 + kStartClearance <= pieces::kWallBottom,
+              "the bench of a penalty scene is too close to the bottom rail");
+
+// One unit a side takes part; each keeps goal on the other side's kicks. The units are created in
+// the order of the rows, so move a unit by its benchX and not by reordering the table.
 void addKickersAndKeepers(Scene& scene, GlobalGameManager& manager) {
     for (const TakingPart& part : kTakingPart) {
-        GameObject& unit = pieces::addUnit(scene, part.name, part.tag, {part.benchX, kBenchY});
+        GameObject& unit = pieces::addUnit(scene, part.name, part.tag, benchSpot(part));
         unit.addBehaviour<GoalKeeperController>();
         (manager.*part.list).push_back(&unit);
     }
